The header generated from a type library does not compile when a dual interface has a method or parameter whose name is a reserved word, for example a parameter called `default` or a method called `delete`. Such names are legal in a library. In those declarations a C or C++ keyword should appear with a trailing underscore, even if only one language reserves it. Other names there should stay as listed.

For a dual interface, `print_interface` writes one `TAVIFORM_METHOD` line per function. The slot's name is `slot_prefix(function.kind)` followed by `function.name`, and the parameters come from `c_params(vtable_params(function))`. Both kinds of name go into the declaration exactly as the library spells them. A type library doesn't know which words C or C++ reserves, so a legal library can give a header that no compiler accepts, and the only remedy is to edit the generated text by hand.

Take a plain method `Reset` with one `long` parameter named `default` and no result. The present line is `TAVIFORM_METHOD(HRESULT, Reset)(TAVIFORM_THIS_ LONG default) TAVIFORM_PURE;`, which is a syntax error in both languages. With the new `c_name` helper the parameter reads `LONG default_`. A method `delete` without parameters or a result gives `TAVIFORM_METHOD(HRESULT, delete)(TAVIFORM_THIS) TAVIFORM_PURE;` today, which C probably accepts and C++ rejects; it becomes `delete_`. The header is meant for both languages, so the helper has a single set with the keywords of both. Choosing by language would give the same slot two names. The cost is that C code which already uses a member called `delete` has to switch to `delete_`.

The slot name must be checked after the prefix has been joined on, not before. A property called `default` yields `get_default` and `put_default`, which are ordinary identifiers and should stay as they are. Checking `function.name` alone would turn them into `get_default_` for no reason. The comparison is case-sensitive, as both languages are, so `Delete` and `Default` are left alone too.

I could put the renaming into `c_params`, but that function only converts types to C and joins them with the names, and it probably also serves the comments that describe event parameters. A keyword does no harm in a comment, and there the library's own spelling is more useful. So I rename the parameters in `print_interface`, on the local vector that `vtable_params` returns by value. The `ListedLibrary` that the typelib command passes to `print_header` is const and stays untouched. The number and order of the slots do not change, so the binary layout is the same and only the spelling differs.

One collision remains possible: a method with parameters named both `int` and `int_` would end up with two called `int_`. That is unlikely enough that I don't want a uniqueness search for it. The set also leaves out C's keywords of the `_Bool` form, which are improbable as library names. A test should pin down a keyword parameter, a keyword method, a property named `default` that keeps `get_default`, and a capitalised `Delete` that passes through. Compiling the resulting header as both C and C++ would be the strongest check.

@@ -55,6 +55,26 @@
     for (const ListedParam& param : params)
         text += (text.empty() ? "" : ", ") + c_type(param.type) + " " + param.name;
     return text;
+}
+
+// A name of the library as an identifier of the declarations. The header serves C and C++, so a
+// keyword of either language gets a trailing underscore: "default" becomes "default_". Case counts,
+// so "Default" stays as listed.
+std::string c_name(const std::string& listed)
+{
+    static const std::set<std::string> keywords = {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+        "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return", "co_yield", "compl", "concept",
+        "const", "const_cast", "consteval", "constexpr", "constinit", "continue", "decltype", "default", "delete",
+        "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+        "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+        "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+        "requires", "restrict", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast",
+        "struct", "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid",
+        "typename", "typeof", "typeof_unqual", "union", "unsigned", "using", "virtual", "void", "volatile",
+        "wchar_t", "while", "xor", "xor_eq",
+    };
+    return keywords.count(listed) != 0 ? listed + "_" : listed;
 }
 
 // A property's get and put share one name, so the prefix is what keeps their slots apart as struct
@@ -139,10 +159,16 @@
         // enum: a get and a put are two slots. Reordering or dropping one would shift the later
         // members in the table.
         for (const ListedFunction& function : type.functions) {
-            const std::string params = c_params(vtable_params(function));
+            std::vector<ListedParam> slot_params = vtable_params(function);
+            for (ListedParam& param : slot_params)
+                param.name = c_name(param.name);
+            const std::string params = c_params(slot_params);
+            // The prefix is joined on first: a property named "default" gives get_default, which is
+            // no keyword and needs no underscore.
+            const std::string slot = c_name(slot_prefix(function.kind) + function.name);
             // The "_ " completes the macro's name: without parameters the line has TAVIFORM_THIS,
             // with them TAVIFORM_THIS_ followed by the list.
-            out << "    TAVIFORM_METHOD(HRESULT, " << slot_prefix(function.kind) << function.name << ")(TAVIFORM_THIS"
+            out << "    TAVIFORM_METHOD(HRESULT, " << slot << ")(TAVIFORM_THIS"
                 << (params.empty() ? "" : "_ " + params) << ") TAVIFORM_PURE;\n";
         }
     }
